The tests for reading the session from the device say little about what ConsoleState holds when the read does not succeed. A read that breaks off is compared with the device's data at one stop point, before the byte records, and an empty-reply read is not checked for its contents. A rejected or erased session is only sampled. Please pin down that a stopped read keeps what arrived, byte records included, with reset values after it, and that a rejected or erased session gives reset values on every channel of the device. Wrong values there would end up on the user's mixer.

ConsoleState::readFromDevice makes a precise promise about reads that do not succeed. A read that stops part-way keeps what arrived and takes the reset values for the rest, and a flash without a valid session gives the reset values throughout. The tests check the result codes and the write-back decision for these outcomes, but they look at the resulting image in only a few spots. I want the contents to be checked as thoroughly as the codes.

The hard-error test is the closest to that goal today. It compares the first 19 blocks of 64 quadlets with the factory image, which is 1216 quadlets or 4864 bytes. After that it checks imageLength, which sits in the first block, and turns to the code for 0 dB. Nothing there compares the remaining image as a whole, so a mistake in the fill that spares the sampled value would go unseen.

The choice of 19 blocks also matters. The device keeps everything from byte 7312 onwards with the bytes of each quadlet reversed, and byte 7312 is quadlet 1828. A stop after 4864 bytes lies well before that point, so that test never needs the reversal. The header promises that even a stopped read leaves the byte records in memory order, and this is the part of the partial read that is easiest to get wrong, because the reversal has to end where the data ends.

The empty-reply test has a different gap. It sets the reply count to 0 for every block, expects -1 and expects isSafeToWriteBack to be false, and then it ends. If the image were left all zero, the test would still pass, although a zero gain code is not the 0x01000000 that stands for 0 dB.

For a session of another length or CRC, the image comparison with a reset state covers quadlet 3000 only, next to the length and version words. Quadlet 3000 is byte 12000, which lies in the playback records. The erased-session test reads individual channels, such as output 0 and playback channel 7. Those literal values are useful and I keep them, but they leave most channels of the device unchecked.

All these cases ask the same question with a different number of arrived quadlets, so I want one helper, expectArrivedThenReset, that takes that number. It builds an expected ConsoleState on the same device, calls resetToDefaults on it and copies the arrived part of the factory image over its beginning. With 0 arrived quadlets the expected state is simply a reset one, which is exactly what the rejected, erased and empty-reply cases need.

The arrived part is compared byte for byte with the factory image, as the hard-error test does now, so that check loses nothing. For the rest I compare the values of the channels the device has: monitor gain codes, pans, mute and solo flags, playback and output levels and mutes, playback solos and all three sets of names, plus the guitar settings. I could instead compare the whole remaining image as raw bytes. However, resetToDefaults only promises values for the device's channels, so a raw comparison would also fix the contents of unused slots, which no contract describes.

I considered writing literal expectations for every channel instead of using a reset state. That would repeat the default routing and pan rules inside this file, and those rules depend on the kind of each input. A reset state is already the reference in the test for a wrong length or CRC, so following it is consistent. The literal values in the erased-session test still guard against the reference itself being wrong, because they do not depend on resetToDefaults.

Loops over channel counts have one trap: if a count were 0, they would pass without comparing anything. The helper therefore expects the input, output and playback counts to be above 0 before it loops. It also uses SCOPED_TRACE with the channel number, since a bare mismatch between two pan codes would not tell which input it belongs to.

For hard errors I add a test that runs the same read with the failure after 0, 3, 28, 29, 40 and 52 blocks. After 0 blocks nothing has arrived. After 3 blocks the read stops among the monitor gains. After 28 blocks it stops at byte 7168, just short of the byte records, and after 29 blocks at byte 7424, which is 112 bytes into them and in the middle of an input's name. After 40 blocks the stop falls among the monitor flags, and after 52 blocks only the last 20 quadlets are missing.

The stop after 29 blocks shows the difference best. Suppose the reversal were skipped for a stopped read. The present prefix of 4864 bytes would still match, because none of it is stored reversed. With 29 blocks the compared prefix is 7424 bytes, so the records from byte 7312 onwards are included, and any reversed quadlet whose bytes are not symmetrical makes the comparison fail. The opposite mistake, reversing too far, would disturb the reset pans that follow, and the channel loops compare those too.

A read can also stop through silence rather than through an error, and the two probably leave the block loop by different paths. I therefore add a case in which the first 1856 quadlets arrive and every later block reply has a count of 0. The expected result is -1, the code that the fully silent device already gives, and the image must again be the factory bytes up to the stop and reset values after it. Like the fully silent case, this test probably waits out the 2000 ms read window, which is acceptable for a single extra read.

Each stopped read also has to forbid the write-back. In both new tests I check that isSafeToWriteBack and hasChanged are false, because hasChanged is true only for an image that may be written back. The order matters slightly: hasChanged updates imageCrc, and that word belongs to the arrived prefix whenever at least one block came in. The image comparison therefore runs first.

I leave the clock words out of the comparison with the reset state. Without a valid session, the state takes the device's current clock, while resetToDefaults makes no such promise, so treating a difference there as a failure would be wrong. I also leave the test in which every request is refused as it is, because there the read of the stored CRC fails as well, and what the image holds in that situation would have to be checked separately. The only other need is the algorithm header, since the file already uses std::equal and the helper also uses std::copy_n.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,60 @@
 // Block replies: parameter 1 is the count delivered, the quadlets follow.
 constexpr int replyCount = test::packetParam0 + 1;
 constexpr int replyData = test::packetParam0 + 2;
+
+// Checks what a read leaves when only the first `arrived` quadlets count: the factory image's bytes
+// up to there and the values of a reset state after them; with 0, reset values throughout. The
+// part after `arrived` is compared for the channels the device has. The clock is not compared: a
+// state without a valid session takes the device's.
+void expectArrivedThenReset (const test::LabDevice& lab, const ConsoleState& state, int arrived)
+{
+    const auto factory = lab.factoryImage();
+    const auto image = imageBytes (state);
+    EXPECT_TRUE (std::equal (image.begin(), image.begin() + arrived * 4, factory.begin()));
+
+    ConsoleState expected (state.device());
+    expected.resetToDefaults();
+    std::copy_n (factory.begin(), arrived * 4, expected.image().bytes());
+
+    EXPECT_EQ (state.guitarSetting(), expected.guitarSetting());
+    EXPECT_EQ (state.guitarEnabled(), expected.guitarEnabled());
+
+    // Without channels the loops below would check nothing.
+    EXPECT_GT (state.inputCount(), 0);
+    EXPECT_GT (state.outputCount(), 0);
+    EXPECT_GT (state.playbackCount(), 0);
+
+    for (int in = 0; in < state.inputCount(); ++in)
+    {
+        SCOPED_TRACE (::testing::Message() << "input " << in);
+        EXPECT_EQ (state.inputAlias (in), expected.inputAlias (in));
+
+        for (int out = 0; out < state.outputCount(); ++out)
+        {
+            SCOPED_TRACE (::testing::Message() << "into output " << out);
+            EXPECT_EQ (state.monitorGainCode (in, out), expected.monitorGainCode (in, out));
+            EXPECT_EQ (state.image().monitorPan[in][out], expected.image().monitorPan[in][out]);
+            EXPECT_EQ (state.image().monitorFlags[in][out], expected.image().monitorFlags[in][out]);
+        }
+    }
+
+    for (int channel = 0; channel < state.playbackCount(); ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "playback " << channel);
+        EXPECT_EQ (state.playbackGainCode (channel), expected.playbackGainCode (channel));
+        EXPECT_EQ (state.playbackMute (channel), expected.playbackMute (channel));
+        EXPECT_EQ (state.playbackSolo (channel), expected.playbackSolo (channel));
+        EXPECT_EQ (state.playbackAlias (channel), expected.playbackAlias (channel));
+    }
+
+    for (int out = 0; out < state.outputCount(); ++out)
+    {
+        SCOPED_TRACE (::testing::Message() << "output " << out);
+        EXPECT_EQ (state.outputGainCode (out), expected.outputGainCode (out));
+        EXPECT_EQ (state.outputMute (out), expected.outputMute (out));
+        EXPECT_EQ (state.outputAlias (out), expected.outputAlias (out));
+    }
+}
 
 TEST (ConsoleStateRead, ReadsTheFactoryImageAndUndoesTheByteReversal)
 {
@@ -158,10 +213,8 @@
     ConsoleState state (lab.device.get());
     EXPECT_EQ (state.readFromDevice(), 2);
 
-    const auto factory = lab.factoryImage();
-    const auto image = imageBytes (state);
-    // The first 19 blocks of 64 quadlets arrived intact before the failure.
-    EXPECT_TRUE (std::equal (image.begin(), image.begin() + 19 * 64 * 4, factory.begin()));
+    // The first 19 blocks of 64 quadlets arrived intact before the failure; reset values follow.
+    expectArrivedThenReset (lab, state, 19 * 64);
     // The length sits in the first block, so it arrived even though later blocks did not.
     EXPECT_EQ (state.image().imageLength, 3348u);
     // 0x01000000 is the code for 0 dB, the value setOutputGain sends for 0.0.
@@ -179,6 +232,28 @@
     EXPECT_TRUE (state.hasChanged());
 }
 
+TEST (ConsoleStateRead, AHardErrorKeepsTheArrivedBlocksWhereverItFalls)
+{
+    // The byte records, which the device keeps reversed, start at byte 7312. The read stops before
+    // anything arrived, among the monitor gains, just short of the records (byte 7168), inside an
+    // input's name (byte 7424), among the monitor flags, and before the last 20 quadlets.
+    for (const int blocks : { 0, 3, 28, 29, 40, 52 })
+    {
+        SCOPED_TRACE (::testing::Message() << "stopped after " << blocks << " blocks");
+        test::LabDevice lab;
+        ASSERT_NE (lab.device, nullptr);
+        lab.failSessionReadAfter (blocks, 5);
+
+        ConsoleState state (lab.device.get());
+        EXPECT_EQ (state.readFromDevice(), 2);
+
+        // Before hasChanged, which updates the image's CRC word.
+        expectArrivedThenReset (lab, state, blocks * 64);
+        EXPECT_FALSE (state.isSafeToWriteBack());
+        EXPECT_FALSE (state.hasChanged());
+    }
+}
+
 TEST (ConsoleStateRead, ABlockReplyClaimingMoreThanAskedIsCut)
 {
     test::LabDevice lab;
@@ -225,7 +300,28 @@
 
     ConsoleState state (lab.device.get());
     EXPECT_EQ (state.readFromDevice(), -1);
+    expectArrivedThenReset (lab, state, 0);
     EXPECT_FALSE (state.isSafeToWriteBack());
+}
+
+TEST (ConsoleStateRead, ADeviceThatFallsSilentMidwayKeepsWhatArrived)
+{
+    test::LabDevice lab;
+    ASSERT_NE (lab.device, nullptr);
+    // 29 whole blocks arrive, the last of them reaching into the byte records; every later reply
+    // is empty.
+    constexpr int arrived = 29 * 64;
+    lab.hook.after = [] (uint32_t code, const uint32_t* in, uint32_t* out, uint32_t&)
+    {
+        if (isSessionBlockRequest (code, in) && in[test::packetParam0] >= (uint32_t) arrived)
+            out[replyCount] = 0;
+    };
+
+    ConsoleState state (lab.device.get());
+    EXPECT_EQ (state.readFromDevice(), -1);
+    expectArrivedThenReset (lab, state, arrived);
+    EXPECT_FALSE (state.isSafeToWriteBack());
+    EXPECT_FALSE (state.hasChanged());
 }
 
 // Quadlet `at` of every session block reply reads `value`.
@@ -260,6 +356,8 @@
         EXPECT_EQ (state.image().imageLength, SessionImage::quadletCount);
         EXPECT_EQ (state.image().imageVersion, SessionImage::writeBackVersion);
         EXPECT_EQ (state.image().quadlets()[3000], reset.image().quadlets()[3000]);
+        // Nothing of the rejected session stays, although all of it arrived.
+        expectArrivedThenReset (lab, state, 0);
         EXPECT_TRUE (state.isSafeToWriteBack());
         EXPECT_TRUE (state.hasChanged()) << "closing must write a valid session back";
     }
@@ -278,6 +376,8 @@
     // An erased area fails the length and CRC checks, so the read also returns 1.
     EXPECT_EQ (state.readFromDevice(), 1);
 
+    // Every channel against a reset state, then samples against their literal values.
+    expectArrivedThenReset (lab, state, 0);
     EXPECT_EQ (state.outputGain (0), 0.0f);
     EXPECT_EQ (state.playbackGain (7), 0.0f);
     EXPECT_EQ (state.monitorGain (12, 5), 0.0f);
